Two of the Morvi .map writer tests can pass although a single face of a box is wrong. The test that reads an exported file back compares bounds per brush, and a box keeps its bounds when one face comes back with another face's plane. The test for faces with fewer than three points only counts parentheses, so it does not notice which face was left out. Please make the first test compare the bounds of each face as well, and make the second pin down the face that is dropped and the five that stay. Keep the existing checks.

Both weak spots come from checking a total where the question is about a single face. `Bounds` folds the points of all faces of a brush into one pair of `mins` and `maxs`, and the round trip compares just that pair. The short-face test counts opening parentheses and expects `5 * 3`, which says how many faces were written but not which ones.

The bounds comparison is weak because a box is redundant. Every side of it is touched by several faces, so one face can carry a wrong plane without moving the extremes. Take a box from (0, 0, 0) to (64, 64, 64) whose top face comes back with the bottom's points (0, 0, 0), (64, 0, 0) and (64, 64, 0). The west wall still has a point at (0, 64, 64) and the east wall one at (64, 64, 64), so `Bounds` still gives (0, 0, 0) and (64, 64, 64), and both present expectations hold.

With the bounds taken face by face, the same input fails. The top face of the written map spans (0, 0, 64) to (64, 64, 64), while the face read back spans (0, 0, 0) to (64, 64, 0). Both `mins` and `maxs` differ in z, and the message carries the brush index and the face's position within the brush, so the culprit is easy to find.

The short-face test has the same blind spot. It sets `map.faces[1].pointCount` to 2, and face 1 is the bottom of the box. If the writer dropped the top by mistake and still wrote the bottom, the file would hold five faces with three points each, and the count of 15 would be met. Looking for the planes themselves catches this twice: the top's plane is not found, and the bottom's plane is found although it should be absent.

For the per-face bounds I move the point loop out of `Bounds` into a helper for one face, and let `Bounds` merge the results. I could instead pass `Bounds` a made-up brush record that covers a single face, which needs less code, but it would invent an `ExchangeBrush` merely to select a face. Comparing the three plane points one by one is another option, but it would also demand a fixed point order from the import, and this test has no stated reason to insist on that. Bounds per face stay in the terms the test already uses, and I accept that they do not judge the order of the points.

The helper has to keep the choice between the two kinds of face. A face with `points` uses `pointCount` of them, while a face without points uses its three `planePoints`. The map built by the test has polygons, and an imported plane face keeps no points, so one comparison normally sets a polygon against three points. That works for a rectangle, because three of its corners include two opposite ones and therefore span the same bounds as all four. The comment above the existing expectations already relies on the written points being corners, and exact comparison stays right for the same reason.

The merge in `Bounds` gives the same result as before. The minimum over all faces of each face's minimum is the minimum over all points, and likewise for the maximum. A brush with no faces still never enters the loop and leaves the starting values of plus and minus 1e9, so the comment about that case stays true. The brush comparison itself also stays.

Faces are paired by their position within the brush, starting from each brush's own `firstFace`, so the comparison does not assume that both maps start a brush at the same index. Before that loop I assert that the two `faceCount` values are equal. Without this, a brush with too few faces on the imported side would make the test read faces that belong to another brush, or read past the end of the vector. The pairing does expect the import to keep the order of the face lines within a brush. That is probably so, since the later texture axis comparison in this test pairs faces by index as well.

In the short-face test I search for each plane separately instead of comparing the whole file text. The exact block around the faces is the golden test's business, and repeating it would make this test fail for reasons unrelated to dropped faces. The six-decimal plane texts follow the same corner order as the golden export. Together with the count of 15 parentheses, finding the five distinct planes leaves no room for a sixth face or a duplicate.

The comment at the top of the file says what the round trip compares, so it should mention brushes and faces. No production code is involved: the writer and the importer are expected to satisfy these checks as they stand, and what improves is that a mistake in one face no longer hides behind the other five.

@@ -2,7 +2,7 @@
  * Checks the Morvi plug-in's .map writer. Tests build an ExchangeMap with AddEntity and AddBox,
  * run the fixture's Export and compare the text, from a full golden file down to the rotation
  * field of a single face. A last test reads the exported file back with the same plug-in and
- * compares bounds, owners and texture axes with the map that was written.
+ * compares the bounds of brushes and faces, owners and texture axes with the map that was written.
  */
 #include "tests/plugins/Morvi/MorviFixture.h"
 
@@ -11,7 +11,25 @@
 
 namespace
 {
-// The bounds of a brush's faces from their points (polygons) or plane points.
+// The bounds of one face. A face with a polygon uses its points; a face without points uses its three
+// plane points instead.
+void FaceBounds(const ExchangeFace& face, Vector* mins, Vector* maxs)
+{
+    *mins = Vector(1e9f, 1e9f, 1e9f);
+    *maxs = Vector(-1e9f, -1e9f, -1e9f);
+    int32_t count = face.points ? face.pointCount : 3;
+    for (int32_t p = 0; p < count; ++p)
+    {
+        const Vector& v = face.points ? face.points[p] : face.planePoints[p];
+        for (int i = 0; i < 3; ++i)
+        {
+            (*mins)[i] = std::min((*mins)[i], v[i]);
+            (*maxs)[i] = std::max((*maxs)[i], v[i]);
+        }
+    }
+}
+
+// The bounds of all faces of a brush together.
 void Bounds(const ExchangeMap& map, const ExchangeBrush& brush, Vector* mins, Vector* maxs)
 {
     *mins = Vector(1e9f, 1e9f, 1e9f);
@@ -19,18 +37,12 @@
     // A brush with no faces leaves the starting values of plus and minus 1e9.
     for (int32_t f = brush.firstFace; f < brush.firstFace + brush.faceCount; ++f)
     {
-        const ExchangeFace& face = map.faces[static_cast<size_t>(f)];
-        // Faces with a polygon use its points; faces without points use their three plane points
-        // instead.
-        int32_t count = face.points ? face.pointCount : 3;
-        for (int32_t p = 0; p < count; ++p)
-        {
-            const Vector& v = face.points ? face.points[p] : face.planePoints[p];
-            for (int i = 0; i < 3; ++i)
-            {
-                (*mins)[i] = std::min((*mins)[i], v[i]);
-                (*maxs)[i] = std::max((*maxs)[i], v[i]);
-            }
+        Vector faceMins, faceMaxs;
+        FaceBounds(map.faces[static_cast<size_t>(f)], &faceMins, &faceMaxs);
+        for (int i = 0; i < 3; ++i)
+        {
+            (*mins)[i] = std::min((*mins)[i], faceMins[i]);
+            (*maxs)[i] = std::max((*maxs)[i], faceMaxs[i]);
         }
     }
 }
@@ -162,6 +174,18 @@
     map.faces[1].pointCount = 2;
     std::string text = Export(map);
     EXPECT_EQ(std::count(text.begin(), text.end(), '('), 5 * 3);
+    // The planes of the top and the four walls are there; the bottom's, face 1, is not.
+    const char* const kept[] = {
+        "( 0.000000 0.000000 64.000000 ) ( 0.000000 64.000000 64.000000 ) ( 64.000000 64.000000 64.000000 )",
+        "( 0.000000 0.000000 0.000000 ) ( 0.000000 64.000000 0.000000 ) ( 0.000000 64.000000 64.000000 )",
+        "( 64.000000 0.000000 0.000000 ) ( 64.000000 0.000000 64.000000 ) ( 64.000000 64.000000 64.000000 )",
+        "( 0.000000 0.000000 0.000000 ) ( 0.000000 0.000000 64.000000 ) ( 64.000000 0.000000 64.000000 )",
+        "( 0.000000 64.000000 0.000000 ) ( 64.000000 64.000000 0.000000 ) ( 64.000000 64.000000 64.000000 )",
+    };
+    for (const char* plane : kept)
+        EXPECT_NE(text.find(plane), std::string::npos) << plane;
+    EXPECT_EQ(text.find("( 0.000000 0.000000 0.000000 ) ( 64.000000 0.000000 0.000000 ) ( 64.000000 64.000000 0.000000 )"),
+              std::string::npos);
     EXPECT_EQ(host.AllPrints(), "QuakeMapWriteFace(): грань с 2 точками пропущена\n");
 }
 
@@ -191,6 +215,16 @@
         // golden text shows, so three of them per face still span the box.
         EXPECT_EQ(mins, backMins) << b;
         EXPECT_EQ(maxs, backMaxs) << b;
+        // A box keeps its bounds when one face has the plane of another, so the bounds of each face
+        // are compared too.
+        ASSERT_EQ(back.brushes[b].faceCount, map.brushes[b].faceCount) << b;
+        for (int32_t f = 0; f < map.brushes[b].faceCount; ++f)
+        {
+            FaceBounds(map.faces[static_cast<size_t>(map.brushes[b].firstFace + f)], &mins, &maxs);
+            FaceBounds(back.faces[static_cast<size_t>(back.brushes[b].firstFace + f)], &backMins, &backMaxs);
+            EXPECT_EQ(mins, backMins) << b << " " << f;
+            EXPECT_EQ(maxs, backMaxs) << b << " " << f;
+        }
     }
     // Only the func_wall box has an owner, which is entity 1 in the list.
     EXPECT_EQ(back.brushes[2].entity, 1);
